CompareVersions understands pre-release stages only as lower-case "a", "b" and "rc". Spelled-out names such as "7.1.0beta1" raise an exception, "7.1.0-RC1" counts as the finished 7.1.0, and "7.1.0-ga" counts as an alpha, so an update can be missed or misjudged.

Please accept "alpha" and "beta" as well, in any letter case, and only as whole words. Rank "dev" builds below alphas and "post" releases above the release, also behind another stage ("rc1.dev2"). Allow a dot, hyphen or underscore around a stage name, and ignore build information after a plus sign, as in "7.1.0+build5".

The version parser looks for a stage by walking the string one character at a time. The first lower-case 'a' makes the version an alpha, the first 'b' makes it a beta, and "rc" makes it a candidate. Everything in front of that marker is read as release numbers and everything behind it as stage numbers. This works for compact forms such as "7.1.0b2", but the search knows nothing about words or letter case, and that is the root of the problem.

Spelled-out names fail first. For "7.1.0beta1" the 'b' is taken as the marker, so the remaining text is "eta1". That text goes to ReadVersionNumbers, which reads each piece like std::stoi, and "eta1" has no leading number, so std::invalid_argument comes out. "7.1.0alpha1" fails the same way on "lpha1". The caller then gets an exception for a perfectly ordinary version name.

Upper case is worse, because it gives a wrong answer without an error. In "7.1.0-RC1" no marker is found, the last piece "0-RC1" reads as 0, and the version compares equal to "7.1.0". A program that calls itself "7.1.0-RC1" would therefore never see the finished release as newer. In "7.1.0-Beta2" the capital 'B' is passed over and the final 'a' of the word is taken as the marker, so the version becomes alpha 2 and ranks below "7.1.0b1".

The same search also picks letters out of unrelated words. "7.1.0-ga" is read as an alpha because of its last letter, while "7.1.0-GA" is read as the release. "7.1.0-final" throws, because the text behind its 'a' is "l". Any fix that merely adds a few longer names to the if chain leaves these cases as they are, so I want to change the unit of the search from a character to a word.

FindStage therefore collects a whole run of letters and compares it with a small table, kStageNames. Since a complete word has to match, the order of the table does not matter and "beta" can never be mistaken for "b". NormalizeVersion lowers the case beforehand, so one spelling per name is enough. With this, "7.1.0-RC1" becomes release 7.1.0 with candidate number 1 and ranks below "7.1.0", and "7.1.0-ga" is simply 7.1.0.

Two more stages belong in the table. A development build precedes the alphas, and a post-release follows the release, so the enumeration gets kDevelopment at the bottom and kPost above kRelease. At present "7.1.0.dev3" throws on the piece "dev3", and "7.1.0-dev3" passes for the finished release because "0-dev3" reads as 0. The numeric values of the enumerators shift, but they are used for ordering inside an unnamed namespace, so no other file can depend on them.

These two stages also occur behind another one, as in "7.1.0rc1.dev2", a development build on the way to rc1. One stage and one number list cannot express that, so ParsedVersion holds a list of VersionSuffix entries instead. CompareSuffixes goes through both lists in step and treats a missing entry as the plain release. Comparing "7.1.0rc1.dev2" with "7.1.0rc1" finds equal first entries, then development against release, and returns -1. With "7.1.0rc1.post1" on the left the second step returns 1.

I do not accept every stage name in the second position. A version such as "7.1.0rc1-1a2", where the tail may be a commit id, is candidate 1 today because the number reading stops at the hyphen. If "a" counted there, it would turn into an alpha of rc1 and rank lower. The secondary parameter of FindStage admits "dev" and "post" only, so this input keeps its current meaning.

Separators need care on both sides of a name. Behind the marker the present code drops one dot, but a hyphen reaches std::stoi as a minus sign, so "7.1.0rc-2" holds the number -2 and ranks below "7.1.0rc-1". Dropping one dot, hyphen or underscore gives 2 and 1 and puts them in the right order. An underscore in that position currently throws, and it is handled by the same step.

In front of a name, TextBefore removes one separator as well. This matters for ".dev3" and ".post1", where the release text would otherwise be "7.1.0." with a dot at its end. The comment on ReadVersionNumbers says that an empty piece throws; whether SplitByRegex yields one for a trailing dot would still have to be checked, and taking the dot away first makes the question irrelevant. The separator is removed only when a stage actually follows, so a version that merely ends in a dot is treated as it is now.

Build information behind a plus sign should not influence the order. "7.1.0+build5" throws today because of the 'b' in "build", and "7.1.0+20240101.5" gains a fourth release number 5. NormalizeVersion stops at a plus sign that follows a letter or digit. A plus sign at the start of a number, as in "7.+1", stays, because the number reading explicitly allows a sign.

The ordinary inputs must come out as before. "7.1.0b2" against "7.1.0rc1" gives equal releases, then beta against candidate, so the result is -1 both now and afterwards. "7.1.0rc1" and "7.1.0rc1.0" remain equal, since CompareNumberLists still fills the shorter list with zeros. SOLVANTA_VERSION is "7.0.7", which contains no letters at all and yields an empty suffix list.

One consequence of reading development numbers is their range. They go through the same int conversion as the other numbers, so "7.1.0-dev20240101" fits, but a fourteen-digit timestamp behind "dev" throws std::out_of_range where it is ignored today. I keep the int lists regardless, because widening them would also change which release numbers are refused, and that is a separate decision.

A test should pin the whole chain in one go: "7.1.0.dev1", "7.1.0-alpha1", "7.1.0-Beta2", "7.1.0rc1.dev2", "7.1.0-RC1", "7.1.0", "7.1.0.post1", each lower than the next and checked in both directions. Beside it I would check equality of "7.1.0beta1" with "7.1.0b1", of "7.1.0-ga" and "7.1.0+build5" with "7.1.0", and the order of "rc-1" and "rc-2". A version without any number at the front, such as "abc", should still raise an exception.

@@ -135,14 +135,88 @@
 
 namespace {
 
-// Pre-release stages rank below the release they lead to.
-enum VersionStage { kAlpha = 0, kBeta = 1, kCandidate = 2, kRelease = 3 };
+// In ascending order: a development build ranks below the pre-releases, these
+// below the release they lead to, and a post-release above it.
+enum VersionStage { kDevelopment = 0, kAlpha, kBeta, kCandidate, kRelease, kPost };
+
+struct StageName {
+    const char* text;
+    VersionStage stage;
+};
+
+const StageName kStageNames[] = {
+    {"dev", kDevelopment}, {"a", kAlpha},      {"alpha", kAlpha}, {"b", kBeta},
+    {"beta", kBeta},       {"rc", kCandidate}, {"post", kPost},
+};
+
+// One stage with the numbers behind it; "rc1.dev2" has two of them.
+struct VersionSuffix {
+    VersionStage stage = kRelease;
+    std::vector<int> numbers;
+};
 
 struct ParsedVersion {
     std::vector<int> release;
-    VersionStage stage = kRelease;
-    std::vector<int> stageNumbers;
-};
+    std::vector<VersionSuffix> suffixes;
+};
+
+bool IsSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '_';
+}
+
+// Lower case, and without the build information behind a plus sign. A plus
+// sign that does not follow a letter or digit is the sign of a number.
+std::string NormalizeVersion(const std::string& version)
+{
+    std::string text;
+    for (const char c : version) {
+        if (c == '+' && !text.empty() && std::isalnum(static_cast<unsigned char>(text.back())))
+            break;
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Where a stage name stands; without one, both positions are the text's end.
+struct StageMark {
+    size_t begin;
+    size_t end;
+    VersionStage stage;
+};
+
+// Finds the next stage name from `from` on. Whole words count, so the "a" in
+// "final" is no alpha. Behind another stage a single letter may belong to a
+// commit id, so a `secondary` search admits "dev" and "post" alone.
+StageMark FindStage(const std::string& text, size_t from, bool secondary)
+{
+    const auto isLetter = [&text](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t end = from;
+    for (size_t begin = from; begin < text.size(); begin = end) {
+        end = begin + 1;
+        if (!isLetter(begin))
+            continue;
+        while (isLetter(end))
+            ++end;
+        for (const StageName& name : kStageNames) {
+            const bool admitted = !secondary || name.stage == kDevelopment || name.stage == kPost;
+            if (admitted && text.compare(begin, end - begin, name.text) == 0)
+                return {begin, end, name.stage};
+        }
+    }
+    return {text.size(), text.size(), kRelease};
+}
+
+// The text between `from` and the mark, without one separator before a stage.
+std::string TextBefore(const std::string& text, size_t from, const StageMark& mark)
+{
+    std::string piece = text.substr(from, mark.begin - from);
+    if (mark.begin < text.size() && !piece.empty() && IsSeparator(piece.back()))
+        piece.pop_back();
+    return piece;
+}
 
 // Numbers between dots, each read like std::stoi (leading blanks and a sign
 // allowed, anything after the digits ignored); an empty piece throws.
@@ -156,31 +230,21 @@
 
 ParsedVersion ParseVersion(const std::string& version)
 {
+    const std::string text = NormalizeVersion(version);
     ParsedVersion parsed;
-    size_t marker = std::string::npos;
-    size_t markerLength = 0;
-    for (size_t i = 0; i < version.size() && marker == std::string::npos; ++i) {
-        if (version[i] == 'a') {
-            parsed.stage = kAlpha;
-            markerLength = 1;
-        } else if (version[i] == 'b') {
-            parsed.stage = kBeta;
-            markerLength = 1;
-        } else if (version.compare(i, 2, "rc") == 0) {
-            parsed.stage = kCandidate;
-            markerLength = 2;
-        } else {
-            continue;
-        }
-        marker = i;
-    }
-    parsed.release = ReadVersionNumbers(version.substr(0, marker));
-    if (marker != std::string::npos) {
-        std::string rest = version.substr(marker + markerLength);
-        if (!rest.empty() && rest[0] == '.')
+    StageMark mark = FindStage(text, 0, false);
+    parsed.release = ReadVersionNumbers(TextBefore(text, 0, mark));
+    while (mark.begin < text.size()) {
+        const StageMark next = FindStage(text, mark.end, true);
+        std::string rest = TextBefore(text, mark.end, next);
+        if (!rest.empty() && IsSeparator(rest[0]))
             rest.erase(0, 1);
+        VersionSuffix suffix;
+        suffix.stage = mark.stage;
         if (!rest.empty())
-            parsed.stageNumbers = ReadVersionNumbers(rest);
+            suffix.numbers = ReadVersionNumbers(rest);
+        parsed.suffixes.push_back(suffix);
+        mark = next;
     }
     return parsed;
 }
@@ -197,6 +261,23 @@
     return 0;
 }
 
+// Entry by entry; a missing entry counts as the plain release, so "rc1.dev2"
+// ranks below "rc1" and "rc1.post1" above it.
+int CompareSuffixes(const std::vector<VersionSuffix>& a, const std::vector<VersionSuffix>& b)
+{
+    const VersionSuffix none{};
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const VersionSuffix& x = i < a.size() ? a[i] : none;
+        const VersionSuffix& y = i < b.size() ? b[i] : none;
+        if (x.stage != y.stage)
+            return x.stage < y.stage ? -1 : 1;
+        if (const int byNumbers = CompareNumberLists(x.numbers, y.numbers))
+            return byNumbers;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CompareVersions(const std::string& first, const std::string& second)
@@ -205,7 +286,5 @@
     const ParsedVersion b = ParseVersion(second);
     if (const int byRelease = CompareNumberLists(a.release, b.release))
         return byRelease;
-    if (a.stage != b.stage)
-        return a.stage < b.stage ? -1 : 1;
-    return CompareNumberLists(a.stageNumbers, b.stageNumbers);
-}
+    return CompareSuffixes(a.suffixes, b.suffixes);
+}
